The receive tests for calls that break off inside a page all break off in the first page, so the page count they expect in the file left behind is 0, or is not checked at all. A receiver that always wrote 0 there would pass, although a failed fax must still count the pages that arrived whole. Cover calls that fail after whole pages: data that stops, in Class 1 and Class 2, data without end, and a cancel. Also cover data that stops while a bad page is being sent again. The existing checks stay.

Three tests break a call off in the middle of page data: one where the data stops, one where it never ends, and one where the user cancels. Each defines its own struct derived from `Class1Sender` that overrides `Command` and tests `pageNext && c.rfind("AT+FRM=", 0) == 0`. That condition is already true for the first page after training, so the break always comes in page 1.

The consequence is in the expectations. The stopping test and the cancel test both want `failedPageCounts[0]` to be 0, and the endless test does not look at the count. Zero is also what a header holds if nobody ever fills it in. These tests therefore cannot tell a receiver that counts only whole pages from one that forgets to count when a call fails.

The rule itself is documented for the receive component: when a call fails, the log event carries code 7 and the file then holds only its complete pages. The owner of the folder looks at that file before removing it, so a wrong count would hide pages that did arrive. That is the behaviour I want to pin down, and it needs a break after at least one good page.

Adding a fourth and a fifth derived struct would be the smallest step, but each would have to count pages on its own and repeat the same command test. The sender already knows when it is handing over page data, because that is the part of `Command` that runs once `pageNext` is set. I prefer to give `Class1Sender` a setting, `cutSending`, for which page sending breaks off, and `cutData` for the bytes that come before the break. The three derived structs then have no purpose left.

I count sendings rather than pages because a page answered RTN is sent twice. With a page index I could not say "the first sending is spoilt, the second one stops". With `spoiltSendings` at 1 and `cutSending` at 1, the first sending goes out broken, the machine asks for it again, and the second sending stops. The default of -1 never equals a sending number, so the scripts that do not set it behave as before.

The check has to come before `pages.at(page)`. The tests that break in page 1 give no pages at all, and `at` would throw on the empty vector. It also has to return before the post-page frame is put into `toSend`, because a sender that broke off in a page must not then offer MPS or EOP. The derived structs had the same effect, since they returned before calling the base.

The endless test needs to know from another thread when the page has begun, and today it does this with an atomic flag passed in by pointer. I move that flag into the sender as `cut`, still atomic, since the modem thread sets it and both the pushing thread and the test thread read it. The pushing loop goes into a fixture function, so the first-page case and the later-page case run the same code.

The cancel test carries its own copy of the ringing logic, because `RunWithRings` has no way to do anything else at a tick. An optional callback on `RunWithRings` removes that copy. The cancel then waits for two things: `cut` must be set, and `BytesTransferred` must have reached 2000. On a second page the flag matters, because a byte count alone does not say which page it belongs to. The cut data is 2000 bytes long, so the threshold is reached whether the count starts again with each page or runs on through the call, which I have not confirmed.

The checks on the outcome go into one function, `ExpectFailedFile`. It keeps what the tests ask now: the start and fail log codes, one page count, and a released port. It also asks that the run finished, that no file was kept, that the one failed file is FAX0001.APF and that the folder is empty afterwards. The finish code stays in each test, because it differs between a timeout and a cancel.

Two examples show the difference. Take a receiver that leaves the count at 0 whenever a call fails. The present stopping test sends 3000 bytes of 0x55 as page 1, expects 0 and passes. In the new case with three pages and `cutSending` at 2, sendings 0 and 1 are whole and answered MCF, sending 2 stops, and the test expects 2. The faulty receiver reports 0 and the test fails.

The second example is the resend. Page 1 goes out spoilt and is answered RTN, then its second sending stops. The expected count is 0, because neither sending gave a complete page. A receiver that counted the broken sending would report 1. I reuse the 80-row pages with seeds 5 and 6 and also check that one RTN and no MCF went out, so the case cannot pass without the resend having taken place.

Class 2 deserves its own cases, because there the modem judges the page through `+FPTS` and the machine probably takes a different path to close it. `Class2Sender` already counts its sendings, so it needs only the same two settings. One case stops in page 2 after a good page 1. The other has page 1 good, page 2 reported with status 2, and page 2 stopping when it is sent again. Both expect a count of 1.

For Class 2 I do not fix the exact finish code. The Class 1 tests establish `ecTimeout` for data that stops, but nothing here establishes it for Class 2. I ask for a negative code other than `ecCancelRequested`, so that a run which merely used up its time and was cancelled by the harness does not count as a detected failure.

These cases wait for real timeouts, so they make the test run longer. I keep them to one per kind of break instead of trying every page position, and I give the later-page runs more time than the first-page ones: 90 seconds where data stops and 150 where it never ends. The cancel case does not wait for a timeout and keeps 60 seconds.

@@ -3,6 +3,8 @@
 // of every V.17 fallback rate, rings to answer on, voice and data calls, Class 2 pages
 // reported bad and post-page codes out of range, and hostile modems (garbage, data
 // without end, data that stops, frames of wrong lengths, a far ID of slashes and dots).
+// Calls that break off inside a page do so in the first page and after whole ones: the
+// file left behind counts the whole pages and no other.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,15 @@
   std::vector<std::string> pages;
   int spoiltSendings = 0;                  // first sendings of page 1 spoilt
   std::string tsiFif;                      // instead of the ID frame's own
+  int cutSending = -1;                     // the page sending (from 0) that breaks off
+  std::string cutData;                     // what comes of it, without an end
 
   std::vector<std::string> frames;         // what the program sent each time (its FCF)
   std::vector<std::string> receiveCommands;
   std::vector<std::string> toSend;         // frame replies for the next +FRH=3
   size_t dcs = 0, training = 0, page = 0;
+  int sending = 0;                         // page sendings so far
+  std::atomic<bool> cut{false};            // the sending that breaks off has begun
   bool pageNext = false;
 
   void QueueDcs() {
@@ -92,6 +98,10 @@
         const std::string tcf = training < trainings.size() ? trainings[training] : std::string(1500, '\0');
         ++training;
         return {L("CONNECT") + dle::Stuffed(tcf, true) + L("NO CARRIER")};
+      }
+      if (sending++ == cutSending) {
+        cut = true;
+        return {L("CONNECT") + cutData};
       }
       std::string data = pages.at(page);
       if (page == 0 && spoiltSendings > 0) {
@@ -141,10 +151,12 @@
     call->fax.SetExitOnError(true);
   }
   // Rings (`rings` times, a second apart) once the modem waits, until the run ends.
-  ReceiveRun RunWithRings(int rings = 1, double seconds = 60) {
+  // `also` is called at every tick besides.
+  ReceiveRun RunWithRings(int rings = 1, double seconds = 60, const std::function<void()>& also = {}) {
     int rung = 0;
     auto next = std::chrono::steady_clock::now();
     return call->Run(seconds, {}, [&] {
+      if (also) also();
       if (rung < rings && call->fax.FaxProgress() == 20 && std::chrono::steady_clock::now() >= next) {
         modem->Push(L("RING"));
         ++rung;
@@ -180,6 +192,43 @@
       pages.push_back(page);
     }
     return pages;
+  }
+
+  // A run in which data without end follows once the sending that breaks off has begun.
+  ReceiveRun RunWithEndlessData(const Class1Sender& far, double seconds) {
+    std::atomic<bool> stop{false};
+    std::thread pusher([&] {
+      const std::string block(4096, '\x55');
+      while (!stop)
+        if (!far.cut || modem->PushSome(block) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const ReceiveRun r = RunWithRings(1, seconds);
+    stop = true;
+    pusher.join();
+    return r;
+  }
+  // A run cancelled once 2000 bytes of the sending that breaks off have come.
+  ReceiveRun RunCancelledInPage(const Class1Sender& far) {
+    bool cancelled = false;
+    return RunWithRings(1, 60, [&] {
+      if (cancelled || !far.cut || call->fax.BytesTransferred() < 2000) return;
+      cancelled = true;
+      call->fax.CancelFax();
+    });
+  }
+  // What a call that broke off inside a page leaves: a receive logged as started and
+  // failed, and one file, named and counting the pages that came whole.
+  void ExpectFailedFile(const ReceiveRun& r, int wholePages) {
+    EXPECT_TRUE(r.finished) << Trace();
+    EXPECT_TRUE(r.portReleased);
+    EXPECT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxReceiveStart, lfaxReceiveFail})) << Trace();
+    EXPECT_TRUE(r.kept.empty());
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0], (dir / "in" / "FAX0001.APF").string());
+    ASSERT_EQ(r.failedPageCounts.size(), 1u);
+    EXPECT_EQ(r.failedPageCounts[0], wholePages) << Trace();
+    // The owner of the folder has removed the file, and there was no other.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "in"));
   }
 
   // A script lives as long as the test, past the modem thread that runs it.
@@ -352,11 +401,17 @@
   std::vector<std::string> pages;
   std::vector<int> statuses;  // per page sending
   std::vector<char> postPage;  // +FET digit per page sending
+  int cutSending = -1;         // the page sending (from 0) that breaks off
+  std::string cutData;         // what comes of it, without an end
   size_t sending = 0, page = 0;
   Reply Command(const std::string& c) {
     if (c == "ATA") return {L("+FCON") + L("+FTSI:\"CLASS2 SENDER\"") + L("+FDCS:0,5,0,2,0,0,0,0") + L("OK")};
     if (c.find("AT+FDR") != std::string::npos) {
       if (page >= pages.size()) return {L("+FHNG:0") + L("OK")};
+      if (static_cast<int>(sending) == cutSending) {
+        ++sending;
+        return {L("CONNECT") + cutData};
+      }
       std::string data;
       for (char b : pages[page]) data += static_cast<char>(kReversedBits[static_cast<uint8_t>(b)]);
       const int status = sending < statuses.size() ? statuses[sending] : 1;
@@ -409,47 +464,84 @@
 }
 
 TEST_F(ScriptedReceive, PageDataThatStopsWithoutItsEndFailsTheCallAndLeavesNoPage) {
-  struct Stopping : Class1Sender {
-    Reply Command(const std::string& c) {
-      if (pageNext && c.rfind("AT+FRM=", 0) == 0) return {L("CONNECT") + std::string(3000, '\x55')};
-      return Class1Sender::Command(c);
-    }
-  };
-  auto& stopping = Make<Stopping>();
-  Start(stopping);
+  auto& far = Make<Class1Sender>();
+  far.cutSending = 0;
+  far.cutData = std::string(3000, '\x55');
+  Start(far);
   const ReceiveRun r = RunWithRings(1, 60);
   EXPECT_EQ(r.finishCode, ecTimeout) << Trace();
-  EXPECT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxReceiveStart, lfaxReceiveFail}));
-  ASSERT_EQ(r.failedPageCounts.size(), 1u);
-  EXPECT_EQ(r.failedPageCounts[0], 0);
+  ExpectFailedFile(r, 0);
+}
+
+TEST_F(ScriptedReceive, PageDataThatStopsAfterWholePagesLeavesThemCounted) {
+  auto& far = Make<Class1Sender>();
+  far.pages = {T4(TestPage(20, 14)), T4(TestPage(20, 15)), T4(TestPage(20, 16))};
+  far.cutSending = 2;
+  far.cutData = std::string(3000, '\x55');
+  Start(far);
+  const ReceiveRun r = RunWithRings(1, 90);
+  EXPECT_EQ(r.finishCode, ecTimeout) << Trace();
+  EXPECT_EQ(Script([&] { return std::count(far.frames.begin(), far.frames.end(), "MCF"); }), 2);
+  ExpectFailedFile(r, 2);
+}
+
+// The broken sending was refused and the next one never ended: neither is a page.
+TEST_F(ScriptedReceive, PageDataThatStopsWhileAPageIsTakenAgainLeavesNoPage) {
+  auto& far = Make<Class1Sender>();
+  far.pages = {T4(TestPage(80, 5)), T4(TestPage(80, 6))};
+  far.spoiltSendings = 1;
+  far.cutSending = 1;
+  far.cutData = std::string(3000, '\x55');
+  Start(far);
+  const ReceiveRun r = RunWithRings(1, 90);
+  EXPECT_EQ(r.finishCode, ecTimeout) << Trace();
+  EXPECT_EQ(Script([&] { return std::count(far.frames.begin(), far.frames.end(), "RTN"); }), 1);
+  EXPECT_EQ(Script([&] { return std::count(far.frames.begin(), far.frames.end(), "MCF"); }), 0);
+  ExpectFailedFile(r, 0);
+}
+
+TEST_F(ScriptedReceive, Class2PageDataThatStopsAfterAWholePageLeavesItCounted) {
+  auto& far = Make<Class2Sender>();
+  far.pages = {T4(TestPage(40, 8)), T4(TestPage(40, 9))};
+  far.cutSending = 1;
+  far.cutData = std::string(3000, '\x55');
+  Start(far, fcClass2);
+  const ReceiveRun r = RunWithRings(1, 90);
+  EXPECT_LT(r.finishCode, 0) << Trace();
+  EXPECT_NE(r.finishCode, ecCancelRequested) << Trace();  // not merely out of time here
+  ExpectFailedFile(r, 1);
+}
+
+TEST_F(ScriptedReceive, Class2PageDataThatStopsWhileABadPageIsTakenAgainLeavesTheWholePageCounted) {
+  auto& far = Make<Class2Sender>();
+  far.pages = {T4(TestPage(40, 8)), T4(TestPage(40, 9)), T4(TestPage(40, 10))};
+  far.statuses = {1, 2};  // page 2 is reported bad, and its second sending stops
+  far.cutSending = 2;
+  far.cutData = std::string(3000, '\x55');
+  Start(far, fcClass2);
+  const ReceiveRun r = RunWithRings(1, 90);
+  EXPECT_LT(r.finishCode, 0) << Trace();
+  EXPECT_NE(r.finishCode, ecCancelRequested) << Trace();
+  ExpectFailedFile(r, 1);
 }
 
 TEST_F(ScriptedReceive, PageDataWithoutEndIsCutOff) {
-  std::atomic<bool> go{false}, stop{false};
-  struct Endless : Class1Sender {
-    std::atomic<bool>* go = nullptr;
-    Reply Command(const std::string& c) {
-      if (pageNext && c.rfind("AT+FRM=", 0) == 0) {
-        *go = true;
-        return {L("CONNECT")};
-      }
-      return Class1Sender::Command(c);
-    }
-  };
-  auto& endless = Make<Endless>();
-  endless.go = &go;
-  Start(endless);
-  // Once the page starts, data without end.
-  std::thread pusher([&] {
-    const std::string block(4096, '\x55');
-    while (!stop)
-      if (!go || modem->PushSome(block) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  const ReceiveRun r = RunWithRings(1, 120);
-  stop = true;
-  pusher.join();
+  auto& far = Make<Class1Sender>();
+  far.cutSending = 0;
+  Start(far);
+  const ReceiveRun r = RunWithEndlessData(far, 120);
   EXPECT_EQ(r.finishCode, ecTimeout) << Trace();
-  EXPECT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxReceiveStart, lfaxReceiveFail}));
+  ExpectFailedFile(r, 0);
+}
+
+TEST_F(ScriptedReceive, PageDataWithoutEndAfterAWholePageLeavesItCounted) {
+  auto& far = Make<Class1Sender>();
+  far.pages = {T4(TestPage(20, 14)), T4(TestPage(20, 15))};
+  far.cutSending = 1;
+  Start(far);
+  const ReceiveRun r = RunWithEndlessData(far, 150);
+  EXPECT_EQ(r.finishCode, ecTimeout) << Trace();
+  ExpectFailedFile(r, 1);
 }
 
 TEST_F(ScriptedReceive, AFarIdOfSlashesAndDotsStaysAName) {
@@ -482,32 +574,28 @@
 }
 
 TEST_F(ScriptedReceive, CancelInAPageEndsTheRunAndNamesThePartialFile) {
-  struct Slow : Class1Sender {
-    Reply Command(const std::string& c) {
-      if (pageNext && c.rfind("AT+FRM=", 0) == 0) return {L("CONNECT") + std::string(2000, '\x55')};
-      return Class1Sender::Command(c);
-    }
-  };
-  auto& slow = Make<Slow>();
-  Start(slow);
+  auto& far = Make<Class1Sender>();
+  far.cutSending = 0;
+  far.cutData = std::string(2000, '\x55');
+  Start(far);
   call->fax.SetExitOnError(false);
-  bool rung = false, cancelled = false;
-  const ReceiveRun r = call->Run(60, {}, [&] {
-    if (!rung && call->fax.FaxProgress() == 20) {
-      rung = true;
-      modem->Push(L("RING"));
-    }
-    if (!cancelled && call->fax.BytesTransferred() >= 2000) {
-      cancelled = true;
-      call->fax.CancelFax();
-    }
-  });
+  const ReceiveRun r = RunCancelledInPage(far);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.finishCode, ecCancelRequested) << Trace();
-  EXPECT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxReceiveStart, lfaxReceiveFail}));
-  ASSERT_EQ(r.failedPageCounts.size(), 1u);
-  EXPECT_EQ(r.failedPageCounts[0], 0);
-  EXPECT_TRUE(r.portReleased);
+  ExpectFailedFile(r, 0);
+}
+
+TEST_F(ScriptedReceive, CancelInAPageAfterAWholeOneLeavesThatOneCounted) {
+  auto& far = Make<Class1Sender>();
+  far.pages = {T4(TestPage(20, 14)), T4(TestPage(20, 15))};
+  far.cutSending = 1;
+  far.cutData = std::string(2000, '\x55');
+  Start(far);
+  call->fax.SetExitOnError(false);
+  const ReceiveRun r = RunCancelledInPage(far);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.finishCode, ecCancelRequested) << Trace();
+  ExpectFailedFile(r, 1);
 }
 
 }  // namespace
